When a call that arrives as a tuple and a dictionary has both a non-string keyword and an unknown or duplicate one, the TypeError depends on dictionary order. The non-string keyword should be reported first wherever it stands, so that equal calls fail alike.

The dictionary form of `bind` walks `kwargs` once with `PyDict_Next` and passes each name to `keyword_slot`, returning at the first negative index. `keyword_slot` raises TypeError for a non-string, unknown or duplicate name, so the error describes whichever bad name the dictionary yields first. Take one parameter `a`, no positionals and the keywords `{"bogus": 1, 3: 2}`. The present loop meets `"bogus"` first and raises the unknown-keyword error. With the same entries inserted as `{3: 2, "bogus": 1}`, it raises the non-string error instead.

The order matters because CPython treats a non-string keyword as a malformed call, not as a wrong argument. When it unpacks a `**` dictionary for a vectorcall, it checks that every key is a string before the callee runs. A function bound through `kwnames` therefore already gets the non-string error in either order, while a call that hands over the dictionary itself, as the command constructors do, does not. That is why I change only the dictionary form and leave the vectorcall form alone.

I go through the names once before any keyword is placed, and stop at the first one that fails `PyUnicode_Check`. That name goes to `keyword_slot`, so the error keeps its single source and its present wording. `PyArg_ValidateKeywordArguments` would do the same search, but its message does not name the function. The second walk only does a type check per key, which is cheap for argument dictionaries. `position` has to go back to zero before the placing loop, otherwise that loop would see no entries and every keyword would be lost.

With the new pass, both orders of the example raise the non-string error. With `a` given positionally and `{"a": 1, 3: 2}` as keywords, the duplicate error likewise gives way to the non-string one. Surplus positionals are still rejected before any keyword is looked at, and a dictionary with only string names gets the same result as today. A test should pin both insertion orders, the duplicate case, and an ordinary keyword call that still binds.

@@ -4,7 +4,9 @@
  * interns each name once, so index_of can match most keywords by pointer before comparing text.
  * Each bind first rejects surplus positionals and fills slots in order. It then places each
  * keyword through keyword_slot, which raises TypeError for a non-string, unknown or duplicate
- * name. Last, check_complete raises one TypeError listing every slot still empty.
+ * name. The dictionary form looks for a non-string name before it places any keyword, so which
+ * of these errors is raised does not hang on where that name stands in the dictionary. Last,
+ * check_complete raises one TypeError listing every slot still empty.
  */
 #include "binding/arguments.hpp"
 
@@ -64,6 +66,15 @@
         PyObject* name = nullptr;
         PyObject* value = nullptr;
         Py_ssize_t position = 0;
+        // A non-string name is reported ahead of any unknown or duplicate one, as CPython does when
+        // it unpacks a dictionary into the kwnames of a vectorcall.
+        while (PyDict_Next(kwargs, &position, &name, &value)) {
+            if (!PyUnicode_Check(name)) {
+                keyword_slot(name, given);  // sets the TypeError
+                return false;
+            }
+        }
+        position = 0;
         while (PyDict_Next(kwargs, &position, &name, &value)) {
             std::ptrdiff_t index = keyword_slot(name, given);
             if (index < 0) return false;
